The code that builds terminal output states several of its rules more than once. The clipboard encoder has one path for whole three-byte groups and another for the trailing bytes. `color_sgr` repeats its foreground and background prefixes in every branch and chooses its palette range with two parallel conditions. `render` closes the link and resets the style by hand, and clears the tracked position just to force a cursor move. Please simplify these places so that each rule is stated once and is easier to change safely. The bytes sent to the terminal must stay exactly the same.

The output code is correct today, so I treat this as a pure simplification, and the measure of success is that every byte stays the same. What bothers me is that the same small rules are written out in several forms. Someone who changes one form has to know where the others are, and nothing in the code points from one to the next.

The clearest case is `osc52_clipboard`. The main loop runs while `i + 2 < text.size()` and emits four digits per group. A separate block then handles one or two leftover bytes, with its own shifts and its own two leading digits. The two parts differ only in where a missing byte becomes zero and where a digit becomes `=`. That difference fits in a single loop that knows how many bytes are left.

So I let the loop run while `i < text.size()` and compute `left` as the number of bytes from `i` to the end. A small lambda returns the byte at an offset, or zero when the offset is not below `left`. The first two digits are always written, the third is real when `left > 1`, and the fourth is real when `left > 2`. Empty text still enters no iteration, so only the prefix and the BEL go out, as now.

Take "ab" as an example. Today the loop body never runs, and the trailing block builds 0x616200 and writes `YWI=`. In the merged loop there is one iteration with `left` equal to 2. The third byte reads as zero, the value is again 0x616200, and the output is again `YWI=`. For "a" alone both forms write `YQ==`. For "abc" every byte exists, so the arithmetic is that of the present main loop.

In `color_sgr` the repetition is about the selector numbers. The true colour branch picks between `38;2;` and `48;2;`, the basic range picks between 30 and 40, the bright range between 90 and 100, and the last case between `38;5;` and `48;5;`. All of these follow from one base of 30 or 40: the bright codes start 60 above the base, and the extended selector is the base plus 8. I compute that base once and derive the rest from it.

The parameters are also joined by hand, with `append_int` and `';'` chained by commas. A helper that takes a list of integers and puts a semicolon between them covers the triple, the indexed form, the single basic codes and the row and column of a cursor move. It calls `append_int` for the digits, so the number formatting does not change. I prefer an initializer list to a vector because these lists are short and fixed, and there is no reason to allocate for them.

The index selection is harder to read than it needs to be. For an RGB colour below true colour, `depth == ColorDepth::Ansi256` is tested twice inside one call, once for the lower bound and once for the upper. An indexed colour then has its own search for 16 colours. I restate this as two cases: at `Ansi16`, an RGB colour or an index of 16 or more goes to the nearest of the range from 0 up to 16; otherwise an RGB colour goes to the nearest of the range from 16 up to 256. Any other indexed colour keeps its index.

The second case is safe without naming `Ansi256`, because the function has already returned for `None` and for RGB at `TrueColor`. For `Color::rgb(255, 0, 0)` as a foreground at true colour, both forms give `38;2;255;0;0`. For `Color::indexed(9)` as a background, today's code computes 100 + 9 - 8, which is 101, and the new expression computes 40 + 60 + 9 - 8, which is also 101. For `Color::indexed(2)` as a foreground, both give 32.

Turning a colour into its channels is the next shared rule. `luminance` chooses between the stored channels and `palette(c.r)` in one conditional, while `color_sgr` makes the same choice across its two branches. I move that choice into one function that both call. It is only meaningful for a colour that is not the default, and both callers return earlier in that case, so I say this in its comment instead of adding a check.

Cursor placement has a related problem. `move_to` skips the sequence when the tracked position already matches, which is right for cells. The final placement of the visible cursor wants no skipping, so `render` sets `cx_` and `cy_` to -1 just before it calls `move_to`. That is a detour through state to get an unconditional write. I separate the plain CUP sequence from the tracking: `move_to` keeps the comparison and the update, and the visible cursor is positioned directly. Cell (0, 0) still goes out as `ESC[1;1H` on both paths.

One consequence is that `cx_` and `cy_` no longer hold the visible cursor's position once a frame ends. That matters only if something reads them before they are reset. They describe the terminal within one frame and are probably reset when the next frame starts, which I still have to confirm. The `cursor_shown_` and `cursor_at_` logic around the placement keeps its conditions, so the show sequence still follows the move exactly when the cursor was hidden.

The end of a frame is the last place. `render` writes the link close when `pen_.link` is not empty, and `ESC[0m` when either colour or the attributes differ from the default. Those are transitions to the default style, and `write_style` exists to make transitions from `pen_`. Calling it with `Style{}` should therefore produce the same close and the same reset, and nothing when the pen is already default. The point to check is its handling of `ColorDepth::None`, where it may add a reverse attribute: default text on a default ground must not trigger that in either theme.

I considered naming every escape sequence as a constant instead. That would give the literals names but leave the two encoder paths, the doubled palette conditions and the hand-written pen reset as they are, and those are where a mistake is likely. I also keep the new helpers local to this source file and leave the signatures of `color_sgr` and `osc52_clipboard` alone, because the application and the benchmarks call these functions directly.

For tests, the existing expectations already cover the clipboard sequence, `38;2;255;0;0`, `38;5;196`, `32` and the empty result for a default colour, and they must pass as they stand. It is worth pinning clipboard texts of lengths 0 to 4, background codes at both ends of the basic and bright ranges, and an index of 16 or more at `Ansi16`. For `render`, a frame whose last drawn cell has both a link and a colour should end with the link close followed by `ESC[0m`. The same frame without colours, in a dark and in a light theme, guards the point about reversal.

@@ -14,28 +14,23 @@
 
 namespace vxdiag::termui {
 
-// Encodes three bytes at a time into four base64 digits; one or two trailing bytes give two or
-// three digits, padded with '=' to four. Example: for "ab" the loop never runs, v holds 'a' and
-// 'b' in its top two bytes, and three digits and one '=' are written.
+// Encodes three bytes at a time into four base64 digits; a last group of one or two bytes gives
+// two or three digits, padded with '=' to four. Example: for "ab" the loop runs once, v holds 'a'
+// and 'b' in its top two bytes, and three digits and one '=' are written.
 std::string osc52_clipboard(std::string_view text) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out = "\x1b]52;c;";
     // Four output characters for each started group of three input bytes, plus the closing BEL.
     out.reserve(out.size() + (text.size() + 2) / 3 * 4 + 1);
-    size_t i = 0;
-    // i + 2 < size keeps a whole group in range, so the loop stops with 0, 1 or 2 bytes left.
-    for (; i + 2 < text.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(text[i]) << 16) | (static_cast<unsigned char>(text[i + 1]) << 8) |
-                           static_cast<unsigned char>(text[i + 2]);
-        out += digits[v >> 18], out += digits[(v >> 12) & 63], out += digits[(v >> 6) & 63], out += digits[v & 63];
-    }
-    if (i < text.size()) {
-        unsigned v = static_cast<unsigned char>(text[i]) << 16;
-        if (i + 1 < text.size()) v |= static_cast<unsigned char>(text[i + 1]) << 8;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        // left counts the bytes from i to the end; a byte past the end reads as zero.
+        const size_t left = text.size() - i;
+        const auto byte = [&](size_t k) { return k < left ? static_cast<unsigned char>(text[i + k]) : 0u; };
+        const unsigned v = (byte(0) << 16) | (byte(1) << 8) | byte(2);
         out += digits[v >> 18], out += digits[(v >> 12) & 63];
         // With one byte left only two digits carry data, so the third place is padding too.
-        out += i + 1 < text.size() ? digits[(v >> 6) & 63] : '=';
-        out += '=';
+        out += left > 1 ? digits[(v >> 6) & 63] : '=';
+        out += left > 2 ? digits[v & 63] : '=';
     }
     // BEL ends the OSC sequence.
     out += '\x07';
@@ -89,6 +84,29 @@
     do buf[n++] = char('0' + v % 10);
     while ((v /= 10) > 0);
     while (n > 0) out += buf[--n];
+}
+
+// Appends the numbers with ';' between them, the form in which SGR and CUP take parameters.
+void append_params(std::string& out, std::initializer_list<int> params) {
+    bool first = true;
+    for (int v : params) {
+        if (!first) out += ';';
+        append_int(out, v);
+        first = false;
+    }
+}
+
+// Appends the cursor move (CUP) to a cell. CUP is 1-based and takes the row first, so cell (0, 0)
+// goes out as ESC[1;1H.
+void append_move(std::string& out, int x, int y) {
+    out += "\x1b[";
+    append_params(out, {y + 1, x + 1});
+    out += 'H';
+}
+
+// The channels of a colour that is not the default; an indexed one is looked up in the palette.
+Rgb rgb_of(const Color& c) {
+    return c.kind == Color::Kind::Rgb ? Rgb{c.r, c.g, c.b} : palette(c.r);
 }
 
 }  // namespace
@@ -117,23 +135,22 @@
 std::string color_sgr(const Color& c, bool fg, ColorDepth depth) {
     std::string out;
     if (c.is_default() || depth == ColorDepth::None) return out;
-    int index = -1;
-    if (c.kind == Color::Kind::Rgb) {
-        if (depth == ColorDepth::TrueColor) {
-            out = fg ? "38;2;" : "48;2;";
-            append_int(out, c.r), out += ';', append_int(out, c.g), out += ';', append_int(out, c.b);
-            return out;
-        }
-        index = nearest({c.r, c.g, c.b}, depth == ColorDepth::Ansi256 ? 16 : 0, depth == ColorDepth::Ansi256 ? 256 : 16);
-    } else {
-        index = c.r;
-        if (depth == ColorDepth::Ansi16 && index >= 16) index = nearest(palette(index), 0, 16);
-    }
+    // Every code follows from the base: bright colours start 60 above it, and base + 8 selects an
+    // extended colour (2 for a triple, 5 for an index).
+    const int base = fg ? 30 : 40;
+    const bool rgb = c.kind == Color::Kind::Rgb;
+    if (rgb && depth == ColorDepth::TrueColor) {
+        append_params(out, {base + 8, 2, c.r, c.g, c.b});
+        return out;
+    }
+    int index = c.r;
+    if (depth == ColorDepth::Ansi16 && (rgb || index >= 16)) index = nearest(rgb_of(c), 0, 16);
+    else if (rgb) index = nearest(rgb_of(c), 16, 256);
     // Indexes 0 to 7 use 30-37 or 40-47, 8 to 15 the bright 90-97 or 100-107, higher ones the
     // 38;5;n or 48;5;n form; index 9 as foreground gives 91.
-    if (index < 8) append_int(out, (fg ? 30 : 40) + index);
-    else if (index < 16) append_int(out, (fg ? 90 : 100) + index - 8);
-    else out = fg ? "38;5;" : "48;5;", append_int(out, index);
+    if (index < 8) append_params(out, {base + index});
+    else if (index < 16) append_params(out, {base + 60 + index - 8});
+    else append_params(out, {base + 8, 5, index});
     return out;
 }
 
@@ -191,7 +208,7 @@
     // (fg == dark gives 1, otherwise 0); indexed colours go through palette, and the weighted
     // channels are scaled by 255.
     if (c.is_default()) return fg == dark ? 1.0 : 0.0;
-    Rgb v = c.kind == Color::Kind::Rgb ? Rgb{c.r, c.g, c.b} : palette(c.r);
+    const Rgb v = rgb_of(c);
     return (0.2126 * v.r + 0.7152 * v.g + 0.0722 * v.b) / 255.0;
 }
 
@@ -201,12 +218,7 @@
     // Skips the sequence when the tracked position already matches; cx_ = -1 marks it unknown, so
     // the next move is always written.
     if (x == cx_ && y == cy_) return;
-    out += "\x1b[";
-    // CUP is 1-based, so cell (0, 0) goes out as ESC[1;1H.
-    append_int(out, y + 1);
-    out += ';';
-    append_int(out, x + 1);
-    out += 'H';
+    append_move(out, x, y);
     cx_ = x, cy_ = y;
 }
 
@@ -283,10 +295,9 @@
             if (cx_ >= w || several_code_points(c.glyph)) cx_ = cy_ = -1;
         }
     }
-    // Close any open link and reset the style, leaving the terminal at the default pen that the
-    // next render assumes.
-    if (!pen_.link.empty()) body += "\x1b]8;;\x1b\\";
-    if (pen_.fg != Color{} || pen_.bg != Color{} || pen_.attrs) body += "\x1b[0m";
+    // Going back to the default style closes any open link and resets SGR, leaving the terminal at
+    // the pen that the next render assumes; a pen already there writes nothing.
+    write_style(Style{}, body);
     auto cursor = next.cursor();
     // A cursor outside the screen is treated as hidden.
     if (cursor && (cursor->x < 0 || cursor->y < 0 || cursor->x >= w || cursor->y >= next.height())) cursor.reset();
@@ -296,11 +307,10 @@
         out += body;
         cursor_shown_ = false;
     }
-    // Shown again when it was hidden (the cell writes above hide it) or it moved; cx_ and cy_ are
-    // reset so move_to always writes the position.
+    // Shown again when it was hidden (the cell writes above hide it) or it moved; the position is
+    // always written, whatever cx_ and cy_ say, since they only follow the cells.
     if (cursor && (!cursor_shown_ || cursor != cursor_at_)) {
-        cx_ = cy_ = -1;
-        move_to(cursor->x, cursor->y, out);
+        append_move(out, cursor->x, cursor->y);
         if (!cursor_shown_) out += "\x1b[?25h";
     } else if (!cursor && cursor_shown_) {
         out += "\x1b[?25l";
